The Unix permission test repeats a cast to `fs::perms` around almost every expected mode, and its execute-bit check is written in enum flags instead. Expected modes should read as plain octal numbers, like the modes given to the archive entries, with every check just as strict.

`izinler` returns `fs::perms`, a scoped enum that does not compare with an integer literal. That return type is the cause of the noise: five expectations each wrap their octal mode in `static_cast<fs::perms>`. The sixth, for `kipsiz`, needs `using enum fs::perms` so that it can combine `owner_exec`, `group_exec` and `others_exec` and compare the result with `none`. The entries are declared with bare octal such as `0000`, so input and expectation use two notations for the same thing.

I want to convert once, inside `izinler`, and return `std::uint32_t`. This is the type the archive builder already takes for a Unix mode, so both sides of the test then use one representation. The alternative is to keep the enum and add a small helper that turns a number into `fs::perms`, but every expectation would still carry a wrapper call. A table of names and modes would also remove the repetition, but the check for `kipsiz` is not an equality on the whole mode and would need its own path.

The masking with `fs::perms::mask` has to stay before the conversion, because it keeps 07777 and therefore the setuid bit. For `okunamaz`, stored as 0000 and expected to end as 0600, the present line compares two `fs::perms` values, while the new one compares the number 0600 with `0600u`. If a file came out as 04755 where 0755 is expected, the comparison would fail today and would still fail afterwards. For `kipsiz`, the three execute flags are 0100, 0010 and 0001, so `0111u` selects the same bits: a mode of 0644 gives 0 and passes, and 0744 gives 0100 and fails.

The expected literals take a `u` suffix to avoid comparing signed with unsigned values inside `EXPECT_EQ`. One consequence is that a failing comparison prints the modes as decimal numbers, which I accept because the expression in the message still shows the octal literal. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -34,9 +34,11 @@
     return paketi_ac(zip_, hedef_);
   }
 
-  // The mask covers 07777, so a setuid bit that survived unpacking would show in the comparisons.
-  fs::perms izinler(const fs::path& goreli) {
-    return fs::status(hedef_ / goreli).permissions() & fs::perms::mask;
+  // The mode as a number, to be compared with octal literals like those the entries are built
+  // from. The mask covers 07777, so a setuid bit that survived unpacking would show in the
+  // comparisons.
+  std::uint32_t izinler(const fs::path& goreli) {
+    return static_cast<std::uint32_t>(fs::status(hedef_ / goreli).permissions() & fs::perms::mask);
   }
 };
 
@@ -75,13 +77,12 @@
       .dosya("okunamaz", "x", 0000)
       .dosya("kipsiz", "x");
   ASSERT_TRUE(ac(zip).has_value());
-  using enum fs::perms;
-  EXPECT_EQ(izinler("calisir"), static_cast<fs::perms>(0755));
-  EXPECT_EQ(izinler("duz"), static_cast<fs::perms>(0644));
-  EXPECT_EQ(izinler("setuid"), static_cast<fs::perms>(0755));
-  EXPECT_EQ(izinler("herkes-yazar"), static_cast<fs::perms>(0755));
-  EXPECT_EQ(izinler("okunamaz"), static_cast<fs::perms>(0600));
-  EXPECT_EQ(izinler("kipsiz") & (owner_exec | group_exec | others_exec), none);
+  EXPECT_EQ(izinler("calisir"), 0755u);
+  EXPECT_EQ(izinler("duz"), 0644u);
+  EXPECT_EQ(izinler("setuid"), 0755u);
+  EXPECT_EQ(izinler("herkes-yazar"), 0755u);
+  EXPECT_EQ(izinler("okunamaz"), 0600u);
+  EXPECT_EQ(izinler("kipsiz") & 0111u, 0u);
 #endif
 }
 
